ParseDecimal promises to read a number the way _wtoi does, but it recognises only ASCII digits and six ASCII blanks. A wait typed with full-width digits reads as 0, and so does one that starts with a no-break space, so the requested wait silently disappears. TrimBlanks has the same narrow idea of white space and leaves a pasted no-break space attached to the run-mode word.

Both functions should treat Unicode white space as blank, and ParseDecimal should accept the decimal digits of the other scripts that _wtoi reads. ASCII input must give the same results as today.

ParseDecimal is declared as reading a decimal integer the way _wtoi does: leading white space, an optional sign, then digits. The present code keeps that promise only for ASCII. IsBlank compares against the space, tab, newline, vertical tab, form feed and carriage return, and the digit loop runs only while a character lies between L'0' and L'9'. The wide-character function on Windows knows more of both: it skips Unicode white space and accepts the decimal digits of a number of other scripts, full-width digits among them.

The failure is quiet, because a text without digits legitimately reads as 0. Take the full-width five, U+FF15, as the minutes after "sleep". The loop condition is false at once, value stays 0, and the program starts without waiting. A mixed text is worse, because it gives a plausible wrong number: an ASCII 1 followed by U+FF15 reads as 1 today. With the digits recognised, the first text gives 5 and the second gives 15.

White space fails in a similar way. For U+00A0 followed by 5, the skipping loop does not move, the character is neither a sign nor a digit, and the result is 0. TrimBlanks shares IsBlank, so "-hh" followed by U+00A0 keeps its last character. ChooseRole compares exactly, so that word selects the ordinary role instead of the hidden one. A no-break space is easy to pick up when a command is copied from a formatted page, and it looks like a normal space on screen. After the change the number reads as 5 and the word is trimmed to "-hh".

The obvious shortcut would be to call iswspace and iswdigit. I decide against it because iswspace depends on the locale and the platform, while these functions are meant to be testable without a process and probably run on more than one system. iswdigit would not help either, since it is normally limited to the ASCII digits. Calling _wtoi itself would tie the function to Windows, and it wants a terminated string where ParseDecimal takes a view. Writing the characters out keeps the result the same everywhere.

For white space I use the set that Unicode marks as such: the range from tab to carriage return, the range U+2000 to U+200A, and nine single characters including the ordinary space, U+00A0 and U+3000. The zero-width space U+200B stays out, because Unicode does not class it as white space. I keep one predicate for both functions. TrimBlanks is also described as removing white space, and two different notions of a blank in one command line would be hard to explain.

For digits, every accepted script has its ten digits in consecutive positions, so it is enough to store the zero of each run. DigitValue looks for a run that contains the character and returns the distance from its zero, or -1 when there is none. The ASCII zero comes first in kDigitZeros, so the usual input matches on the first comparison. The command line holds only a few characters, so a linear search over this short table is cheap enough.

The arithmetic in the loop stays as it is apart from where the digit comes from. DigitValue returns 0 to 9 for a digit, the same range as the present subtraction, so stopping just past INT_MAX + 1 still protects the long long. The negative limit can still be reached exactly, and "99999999999" still clamps to INT_MAX, whether it is written in ASCII or full-width digits. Digits of different scripts may be mixed in one number, which is also how _wtoi treats them.

The sign remains ASCII only. A full-width minus, U+FF0D, followed by 5 has no recognised sign and no leading digit, so it reads as 0 before and after. That matches _wtoi, and I say so in a comment, because someone who sees full-width digits accepted would otherwise expect full-width signs too. The opening comment of the source also gains a sentence about what counts as white space and as a digit.

A test should pin U+FF15 as 5, the mixed text as 15, U+00A0 and U+3000 before a 5 as 5, and the full-width minus case as 0. It should also check both ends of a run, for instance U+0660 as 0 and U+0669 as 9, with U+066A ending the number. For TrimBlanks, "-hh" between no-break spaces should come back as "-hh", while a no-break space between two letters should survive. The existing ASCII cases should pass unchanged, since every character accepted today keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a run-mode word and an optional start-up wait. It then maps the word
  * to a role, a start mode and the three start-up check switches, all by exact text comparison.
+ * White space means Unicode white space, and numbers may use the digits of every script that
+ * _wtoi reads.
  */
 #include "app/RunMode.h"
 
@@ -8,8 +10,43 @@
 
 namespace {
 
+// The Unicode white space characters, written out because iswspace depends on platform and locale.
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+    if (c >= L'\t' && c <= L'\r') return true;         // \t \n \v \f \r
+    if (c >= L'\x2000' && c <= L'\x200A') return true; // en quad to hair space
+    switch (c) {
+    case L' ':
+    case L'\x0085': // next line
+    case L'\x00A0': // no-break space
+    case L'\x1680': // Ogham space mark
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero of each script whose decimal digits _wtoi reads; the digits 1 to 9 follow it directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\x0660', L'\x06F0',                       // Arabic-Indic, extended Arabic-Indic
+    L'\x0966', L'\x09E6', L'\x0A66', L'\x0AE6', // Devanagari, Bengali, Gurmukhi, Gujarati
+    L'\x0B66', L'\x0C66', L'\x0CE6', L'\x0D66', // Oriya, Telugu, Kannada, Malayalam
+    L'\x0E50', L'\x0ED0', L'\x0F20', L'\x1040', // Thai, Lao, Tibetan, Myanmar
+    L'\x17E0', L'\x1810',                       // Khmer, Mongolian
+    L'\xFF10',                                  // full-width
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) {
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    }
+    return -1;
 }
 
 } // namespace
@@ -25,14 +62,17 @@
 int ParseDecimal(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    // Only the ASCII signs count, as with _wtoi; a full-width sign ends the number.
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Stopping just past INT_MAX + 1 keeps the long long from overflowing and still lets
         // "-2147483648" reach INT_MIN exactly, while "99999999999" clamps to INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1) break;
